A clone that asks for a new IPC namespace while still sharing the caller's semaphore undo list passes the flag checks, although the two requests contradict each other. Refuse that combination there with -EINVAL. Every other flag combination must keep its present answer.

clone_flags_check is where copy_process learns which flag combinations to refuse. It already turns down contradictory pairs, such as CLONE_NEW_MOUNT or CLONE_NEW_USER together with CLONE_SHARE_FS, but it has no rule for CLONE_NEW_IPC together with CLONE_SHARE_SEMUNDO. Semaphore undo entries refer to semaphore arrays of one IPC namespace, so a list shared between a parent and a child in different namespaces has no sensible meaning. The code that copies the namespaces may refuse the pair later, which still has to be checked. Even so, the rule depends on the flags alone, so it belongs here, where a bad request can be turned down before that work starts.

The new test has the same form as the first two: both flags of a pair are set. Writing the mask out twice for a third time is easy to get wrong, so I put the comparison into a small static helper, clone_has_both, and use it for all three pairs. For the two existing pairs, the helper computes exactly the same expression as before. A table of pairs with a loop would also work, but it is more machinery than three pairs need, and it would pull the new rule to the front of the function.

The position matters because the function has more than one error code. I put the new rule last, after the CLONE_RETURN_PIDFD check, so a request that is refused today keeps its present error. For example, CLONE_NEW_USER | CLONE_NEW_IPC | CLONE_SHARE_SEMUNDO from a caller whose may_create_userns is false still gets -EPERM. With the rule at the top, that request would change to -EINVAL.

With a caller that has no restrictions, CLONE_NEW_IPC | CLONE_SHARE_SEMUNDO is 0x08040000. It matches none of the present conditions and answers 0; with the new rule it answers -EINVAL. CLONE_NEW_IPC alone, 0x08000000, does not contain the whole pair and still answers 0, and so does CLONE_SHARE_SEMUNDO alone. A test should pin down those three cases and the -EPERM case above. The existing host test already compares flags, caller and expected answer, so they fit there as further cases.

@@ -125,11 +125,17 @@
     kargs->tls = tls;
 }
 
+// Both flags of a pair that excludes each other are set.
+static bool clone_has_both(u64 flags, u64 pair)
+{
+    return (flags & pair) == pair;
+}
+
 int clone_flags_check(u64 flags, const clone_caller_state *caller)
 {
-    if ((flags & (CLONE_NEW_MOUNT | CLONE_SHARE_FS)) == (CLONE_NEW_MOUNT | CLONE_SHARE_FS))
+    if (clone_has_both(flags, CLONE_NEW_MOUNT | CLONE_SHARE_FS))
         return -EINVAL;
-    if ((flags & (CLONE_NEW_USER | CLONE_SHARE_FS)) == (CLONE_NEW_USER | CLONE_SHARE_FS))
+    if (clone_has_both(flags, CLONE_NEW_USER | CLONE_SHARE_FS))
         return -EINVAL;
     if ((flags & CLONE_NEW_USER) && !caller->may_create_userns)
         return -EPERM;
@@ -151,6 +157,11 @@
         return -EINVAL;
     if ((flags & CLONE_RETURN_PIDFD) && (flags & (CLONE_RESERVED_DETACHED | CLONE_SAME_GROUP)))
         return -EINVAL;
+    // undo entries refer to semaphore arrays of one IPC namespace, so the
+    // list cannot be shared with a child that gets a new one; checked last,
+    // so that requests refused above keep their error
+    if (clone_has_both(flags, CLONE_NEW_IPC | CLONE_SHARE_SEMUNDO))
+        return -EINVAL;
     return 0;
 }
 
